SharedSurface decides whether a window size is acceptable by its area, after the sides have already been converted to int. A side too large for int can therefore come back as a small surface of the wrong size, and a long thin surface is created and mapped although Cairo cannot make a picture of it.

Please have create and adopt refuse, with InvalidArgument, a size with a side longer than the 32767 pixels Cairo allows, including sides that do not fit int. Sizes that can be drawn today must keep their rounding and memory layout, and existing refusals must keep their error code.

The size of a surface is settled in two steps in create. First, points times scale goes through std::lround and a static_cast to int for each side. Then bufferBytes checks that both sides are positive and that their product is at most maxPixels, which is 1 << 26. adopt receives its sides as int already and goes straight to bufferBytes. Two kinds of unusable size get through this arrangement, for different reasons.

The first is lost in the conversion. std::lround returns a long, which is 64 bits wide on the platforms where this most likely runs, and the cast to int keeps only the low 32 bits. The existing std::isfinite checks do not help, because a number far beyond int is still finite. By the time bufferBytes applies its bound, the large value is gone and it judges whatever remains.

Take 4294967297 × 1 points at scale 1. The width is 2^32 + 1, so the cast leaves 1, bufferBytes sees 1 × 1 and returns 4 bytes, and create hands back a one-pixel surface as a success. The caller asked for something absurd and should hear so. Instead it holds a surface whose size has nothing to do with the request, and the mistake only shows later, when a picture does not match it.

The second kind passes because the bound is on area alone. Cairo limits each side of an image surface to 32767 pixels, whatever the area is. A size of 40000 × 10 is only 400,000 pixels, so bufferBytes accepts it and returns 1,600,000 bytes. create then maps 3,200,000 bytes for the two buffers, yet render::Surface cannot represent either of them: its adopt turns a Cairo surface in an error state into an invalid one.

Such a surface is of no use to anyone. The display asks for a picture through buffer and would get an invalid one, and the drawing process has no valid picture of that size to copy in. The refusal belongs where the size is decided, because that is the last point at which the message can still name the cause. It also has to hold for adopt, since a sender's claimed size should meet the same rule as a size chosen locally.

I want both sides to go through one function that takes whole pixels and returns the checked dimensions together with the byte counts. Today bufferBytes returns only the size of one buffer, and create and adopt each compute 2 * bytes + trailerBytes themselves. A small Layout struct with width, height, bufferBytes and trailerBytes, plus a totalBytes member function, puts that sum in one place. layoutForPixels fills it, and adopt calls it directly.

create needs a step in front of that, because it starts from points. layoutForPoints keeps the finite and positive-scale check with its present message, converts each side through wholePixels, and passes the result to layoutForPixels. wholePixels rounds with std::round, which resolves halves away from zero just as std::lround does, and compares the double against the limits of int before converting. Sizes that convert correctly today therefore give the same pixels as before.

I consider clamping oversized sides to int's maximum, which would let the area check refuse them without a new error. The trouble is that the message would then report a pixel count nobody asked for. Widening everything to long long does not settle it either, because points * scale can exceed that type as well, and can even become infinite when both factors are finite. Comparing the double handles all of these, since infinity is greater than any int. The message quotes the points and the scale, which are the values the caller knows.

The side limit has to be a constant here, because Cairo's public headers do not offer it. cairo_format_stride_for_width looks like a way to ask the library, but it only guards the stride calculation and accepts widths well past 32767. Building a trial image surface just to read its status would allocate memory or need a buffer, which is a strange price for a size check. A named maxSide with a comment that says where the number comes from is plainer.

The order of the checks matters for the messages. The empty-or-too-large test stays first with its wording unchanged, so 40000 × 40000 still fails on its 1,600,000,000 pixels and still mentions 64 million. Only sizes that pass this test reach the side check. Sides outside int's range get the new points message, where today they either succeed wrongly or fail with a wrapped number in the text. All of these refusals use InvalidArgument.

With the new code, 4294967297 × 1 points at scale 1 stops in wholePixels, before memfd_create is called. 40000 × 10 passes the area test and then fails because 40000 is greater than 32767, in create and in adopt alike. An ordinary screen of 390 × 844 points at scale 3 still becomes 1170 × 2532 pixels and 11,849,760 bytes a buffer. With a 24-byte trailer its total is still 23,699,544 bytes, so both processes keep agreeing on the offsets.

A few edges deserve a look. A side of exactly 32767 is allowed, since the comparison is strictly greater. A square of 8192 × 8192 is exactly 1 << 26 pixels and remains acceptable. A size such as -0.4 points rounds to negative zero, converts to the int 0 and is refused as empty, as it is now. The product in layoutForPixels stays in long long, so two sides near int's maximum cannot overflow before the comparison.

Little else has to change. create takes its width and height from the Layout when it fills in the surface, while adopt can go on storing pixelWidth and pixelHeight, because layoutForPixels returns them unaltered. std::numeric_limits needs the limits header. The comment at the top names bufferBytes, so it has to name the new function and mention the side rule. The signatures of create and adopt stay as they are, and callers that pass drawable sizes should notice nothing.

Tests should pin the boundary from both sides: 32767 × 1 is created and its buffer 0 is a valid picture, while 32768 × 1 and 1 × 32768 are refused with InvalidArgument. The case of 4294967297 × 1 points deserves its own test, since it succeeds today, and so does a finite size and scale whose product is infinite. For adopt, a claim of 40000 × 10 should be refused even with a properly sealed memfd of 3,200,000 bytes, which shows that the size is the reason. A normal size with a trailer should still round-trip between create and adopt.

@@ -2,9 +2,10 @@
  * Creates and maps the memfd that holds a surface's two pixel buffers and optional trailer, and
  * checks and maps a descriptor received from another process. create makes a read-write mapping
  * and marks the surface writable; adopt first checks the descriptor's type, shrink seal and size,
- * then maps it read-only. Both sides size the mapping through bufferBytes, so they agree on where
- * buffer 1 and the trailer start. buffer and fill work inside that mapping, which is unmapped when
- * the surface is destroyed or replaced by a move.
+ * then maps it read-only. Both sides size the mapping through layoutForPixels, so they agree on
+ * where buffer 1 and the trailer start, and both refuse a size that no Cairo picture can have.
+ * buffer and fill work inside that mapping, which is unmapped when the surface is destroyed or
+ * replaced by a move.
  */
 #include "platform/display/SharedSurface.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,34 +30,71 @@
 // beyond any screen, so the bound is a screen's worth with room to spare.
 constexpr long long maxPixels = 1LL << 26;
 
-// Gives the bytes in one buffer at 4 bytes a pixel. The product is taken in long long, so a large
-// width times height cannot overflow int before the bound is checked. The bound keeps the result
-// at most 256 MiB a buffer.
-foundation::Result<std::size_t> bufferBytes(int width, int height)
-{
+// Cairo refuses an image surface with a side longer than this, whatever its area. Its headers do
+// not offer the limit, so it is repeated here.
+constexpr int maxSide = 32767;
+
+// A surface's checked size in pixels and the division of its memfd: buffer 0, then buffer 1, then
+// the trailer.
+struct Layout {
+    int width = 0;
+    int height = 0;
+    std::size_t bufferBytes = 0;
+    std::size_t trailerBytes = 0;
+
+    std::size_t totalBytes() const { return 2 * bufferBytes + trailerBytes; }
+};
+
+// Lays out a surface at 4 bytes a pixel, or refuses a size that could not be mapped or drawn.
+foundation::Result<Layout> layoutForPixels(int width, int height, std::size_t trailerBytes)
+{
+    const std::string size = std::to_string(width) + " × " + std::to_string(height);
+    // The product is taken in long long, so a large width times height cannot overflow int before
+    // the bound is checked. The bound keeps a buffer at most 256 MiB.
     if (width <= 0 || height <= 0 || static_cast<long long>(width) * height > maxPixels)
         return Error { ErrorCode::InvalidArgument,
-            "a window surface of " + std::to_string(width) + " × " + std::to_string(height)
-                + " pixels is empty or larger than the display takes (64 million pixels)" };
-    return static_cast<std::size_t>(width) * height * 4;
-}
-
-}  // namespace
-
-foundation::Result<SharedSurface> SharedSurface::create(CGSize points, double scale, std::size_t trailerBytes)
+            "a window surface of " + size + " pixels is empty or larger than the display takes (64 million pixels)" };
+    // The area alone would let a long thin surface through: 40000 × 10 is only 400,000 pixels, but
+    // buffer could never make a picture of it.
+    if (width > maxSide || height > maxSide)
+        return Error { ErrorCode::InvalidArgument,
+            "a window surface of " + size + " pixels has a side longer than a picture can have ("
+                + std::to_string(maxSide) + " pixels)" };
+    return Layout { width, height, static_cast<std::size_t>(width) * height * 4, trailerBytes };
+}
+
+// Rounds one side to the nearest whole pixel. The range is checked on the double, because a cast
+// of a larger value would wrap: 4294967297 would become 1. An infinite product is refused too.
+foundation::Result<int> wholePixels(CGFloat points, double scale)
+{
+    const double pixels = std::round(points * scale);
+    if (pixels < std::numeric_limits<int>::min() || pixels > std::numeric_limits<int>::max())
+        return Error { ErrorCode::InvalidArgument,
+            "a window side of " + std::to_string(points) + " points at scale " + std::to_string(scale)
+                + " is out of range" };
+    return static_cast<int>(pixels);
+}
+
+// The layout for a size in points: 390 × 844 points at scale 3 give 1170 × 2532 pixels, or
+// 11,849,760 bytes a buffer. With a 24-byte trailer, the total comes to 23,699,544 bytes.
+foundation::Result<Layout> layoutForPoints(CGSize points, double scale, std::size_t trailerBytes)
 {
     // NaN or infinite sizes and a zero or negative scale are refused here. A zero or negative size
-    // gets through this check and is refused by bufferBytes after rounding.
+    // gets through this check and is refused after rounding.
     if (!std::isfinite(scale) || !std::isfinite(points.width) || !std::isfinite(points.height) || scale <= 0)
         return Error { ErrorCode::InvalidArgument, "a window surface needs a finite size and a positive scale" };
-    // Points become pixels by rounding to the nearest whole pixel: 390 × 844 points at scale 3
-    // give 1170 × 2532 pixels, or 11,849,760 bytes a buffer.
-    int width = static_cast<int>(std::lround(points.width * scale));
-    int height = static_cast<int>(std::lround(points.height * scale));
-    std::size_t bytes = TRY(bufferBytes(width, height));
-    // The layout is buffer 0, then buffer 1, then the trailer. For that screen with a 24-byte
-    // trailer, this comes to 23,699,544 bytes.
-    const std::size_t total = 2 * bytes + trailerBytes;
+    const int width = TRY(wholePixels(points.width, scale));
+    const int height = TRY(wholePixels(points.height, scale));
+    return layoutForPixels(width, height, trailerBytes);
+}
+
+}  // namespace
+
+foundation::Result<SharedSurface> SharedSurface::create(CGSize points, double scale, std::size_t trailerBytes)
+{
+    // The size is settled before the memfd is made, so a refused size allocates nothing.
+    const Layout layout = TRY(layoutForPoints(points, scale, trailerBytes));
+    const std::size_t total = layout.totalBytes();
     // Sealing must be allowed when the memfd is created. A memfd made without MFD_ALLOW_SEALING
     // refuses every seal later.
     foundation::FileDescriptor fd(::memfd_create("marqel-window", MFD_CLOEXEC | MFD_ALLOW_SEALING));
@@ -75,8 +114,8 @@
     surface.m_fd = std::move(fd);
     surface.m_mapping = static_cast<std::uint8_t*>(mapping);
     surface.m_mappingSize = total;
-    surface.m_width = width;
-    surface.m_height = height;
+    surface.m_width = layout.width;
+    surface.m_height = layout.height;
     // Only a created surface is writable. fill refuses any other surface, and adopt leaves this
     // false.
     surface.m_writable = true;
@@ -86,10 +125,10 @@
 foundation::Result<SharedSurface> SharedSurface::adopt(foundation::FileDescriptor fd, int pixelWidth, int pixelHeight,
     std::size_t trailerBytes)
 {
-    // The sender's claimed size goes through the same bound as create, so a huge claim is refused
-    // before anything is mapped.
-    std::size_t bytes = TRY(bufferBytes(pixelWidth, pixelHeight));
-    const std::size_t total = 2 * bytes + trailerBytes;
+    // The sender's claimed size goes through the same bounds as create, so a claim that is huge or
+    // too long for a picture is refused before anything is mapped.
+    const Layout layout = TRY(layoutForPixels(pixelWidth, pixelHeight, trailerBytes));
+    const std::size_t total = layout.totalBytes();
     struct stat status { };
     if (::fstat(fd.get(), &status) != 0)
         return Error::fromErrno("inspect", "a window surface's descriptor", errno, ErrorCode::UnreadableInput);
